parse_ini is documented to throw ParseError at the first failing line, but it does not do so when a file has more than one fault. If a key is written twice on line 3 and line 4 holds a byte that is not valid UTF-8, the error names line 4, and the mistake on line 3 only shows up after the later one is mended. Someone repairing config.ini by hand should be led through the faults from top to bottom. Please report the earliest failing line, whichever kind of failure it is. Message texts, byte positions and the result for valid files must stay as they are.

The header promises that parse_ini throws ParseError at the first failing line. The present code keeps that promise only among the failures the Reader finds itself. Invalid UTF-8 is handled before the Reader starts: parse_ini runs text::find_utf8_error over all the bytes and throws at once if there is a bad sequence, wherever it stands. A fault in an earlier line is then never looked at.

Take the file "[A]\nk = 1\nk = 2\nj = \xff\n". The invalid byte is at offset 20, and three line feeds precede it, so line_of_offset gives 4 and the error is "line 4: the file is not valid UTF-8: ...". The second k on line 3 goes unmentioned. After the change the same file should give "line 3: the key "k" is written twice in section [A]", and the UTF-8 message for line 4 should come only once line 3 is right.

The cause is the order of whole-file passes. The UTF-8 check comes first, then text::normalize_line_ends makes a second text, and only then do lines exist with numbers. The two kinds of failure never meet on a common scale, so they cannot be compared. The remedy is to let the Reader walk the bytes as read and raise both kinds of failure from the same loop, so that the order of lines decides.

The obvious version is to call find_utf8_error on each line just before reading it, but that would change messages. A sequence cut off by a line feed, as in "k = \xC3\n", currently has the line feed after it, and the text module distinguishes "invalid continuation byte" from "unexpected end of data". Checked in isolation, the line would end right after 0xC3 and would probably be described with the second reason. The position would also count from the start of the line rather than of the file. So I keep one check over the whole file and only postpone the throw until the walk reaches the line that holds the position.

A smaller alternative is to keep parse_ini as it is and, on a UTF-8 error, first read the part of the file before the bad line. That needs the start of that line in raw offsets as well as its number, and it leaves two routes through the parser, one of which exists only to fail. A single walk that carries the file offset with each line is easier to follow, and it makes line_of_offset unnecessary.

The Reader therefore needs lines together with offsets into the original bytes, which rules out the normalized copy, because each CR LF that becomes LF shifts everything after it. I introduce a small LineSplitter that cuts at LF, CR LF and a lone CR, the same line ends normalize_line_ends recognises. For each line it returns the number, the text without its line end, and the offset just past the line end. A useful side effect is that reading no longer needs a second copy of the file.

The splitter has to agree with the old split in every detail. For "a\r\r\nb" the old route gives "a\n\nb", which is three lines with an empty one in the middle. The splitter ends the first line at the lone CR, then sees CR LF at once and produces the empty line, then "b". A line end at the very end of the file still adds no empty last line, because the walk stops once the offset reaches the size, and an empty file yields no lines at all.

To decide whether a line holds the invalid sequence, I compare the error position with that end offset. Lines come in order, so the first line whose end lies beyond the position is the right one, and no lower bound is needed. Counting the line end as part of the line means that every byte of the file belongs to some line, so a recorded error cannot slip through the walk and let a broken file be accepted.

With "[A]\r\nk = \xff\r\n" the first line ends at offset 5 and the second at 12. The invalid byte is at offset 9, so the second line fails, and the message still says position 9. The present code arrives at the same line 2 by normalizing the five bytes of the first line plus "k = " and counting one line feed. For a file whose only fault is its encoding, the line, the position and the reason are therefore unchanged.

The UTF-8 test has to come before read_line for the same line. This keeps today's answer when one line has both kinds of fault, and it also matters for safety: trimming and indentation decode code points on the assumption that the text is valid. With this order, read_line only ever receives lines that lie wholly before the first invalid sequence. Comment lines are covered too, since the test does not depend on what the line contains.

Once one loop raises all these failures, passing the line number through read_line, open_section and add_key is only noise. I keep the number as Reader state, set as each line is taken, and add a private fail function that throws ParseError with it. It is marked [[noreturn]], so the checks in add_key and read_line still plainly end there. The reason texts are carried over word for word, because tests or callers may compare them.

The byte-order mark check stays in parse_ini ahead of everything else. It concerns line 1, so it cannot hide an earlier line, and it keeps its precedence over any other fault. The standard algorithm header was needed only for the std::count in line_of_offset, so it can go as well, and the comment at the top of the file has to describe the new order of work.

For callers the signature is unchanged, and a valid file should produce the same Document. The config manager assigns the result of parse_ini to its cache, so a throw still leaves the old cache in place. The one visible difference is which error is thrown when a file has an earlier line that fails for its content and a later line that is not UTF-8.

Tests should pin that difference with the duplicate key example, and with a key line before any header followed by a bad byte further down. They should also cover the cases that must not move: an invalid byte after CR LF and after a lone CR, with its line and position; a sequence cut off by a line feed, with its reason; a line that is both a duplicate key and invalid, where UTF-8 still wins; and the same document written with LF, CR LF and CR, which should read alike.

@@ -1,15 +1,13 @@
 /*
  * Reads and writes an INI document of sections holding ordered key and value pairs. parse_ini
- * rejects a leading byte-order mark and invalid UTF-8, reporting the line, then normalizes line
- * ends and hands the text to a Reader. The Reader walks the text line by line, keeping the open
+ * rejects a leading byte-order mark and hands the bytes as read to a Reader. The Reader walks them
+ * line by line, stopping at the first that fails or is not UTF-8, keeping the open
  * section and the value that a deeper-indented line continues. Keys are stored in key_form (lower
  * case), so keys differing only by case count as duplicates, and a repeated section or key is a
  * ParseError. Document keeps DEFAULT_SECTION first, and raw_value falls back to it. write_ini
  * writes values so they read back the same.
  */
 #include "app/ini.h"
-
-#include <algorithm>
 
 #include "app/platform/text.h"
 
@@ -41,33 +39,71 @@
     return line.substr(1, close - 1);
 }
 
-std::size_t line_of_offset(std::string_view bytes, std::size_t offset) {
-    // Counts lines by the same normalized line ends the Reader splits on. An offset in the third
-    // line gives 1 + 2 = 3.
-    std::string before = text::normalize_line_ends(bytes.substr(0, offset));
-    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-}
-
-// The state of one read: the section being filled and the key whose value a
+// One line of a file, without its line end.
+struct Line {
+    std::size_t number;  // counted from 1
+    std::size_t end;     // file offset just past the line and its line end
+    std::string_view text;
+};
+
+// Cuts the bytes of a file into lines at LF, CR LF and lone CR, the line ends that
+// text::normalize_line_ends turns into LF. The bytes are not copied or changed, so offsets are
+// positions in the file as read.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next line, or nothing at the end of the file. A line end that closes the file adds no
+    // empty last line.
+    std::optional<Line> next() {
+        if (offset_ >= bytes_.size()) return std::nullopt;
+        std::size_t start = offset_;
+        std::size_t stop = bytes_.find_first_of("\r\n", start);
+        if (stop == std::string_view::npos) {
+            stop = bytes_.size();
+            offset_ = stop;
+        } else {
+            // CR LF is one line end, not a lone CR and an empty line.
+            offset_ = stop + (bytes_.substr(stop).starts_with("\r\n") ? 2 : 1);
+        }
+        return Line{++number_, offset_, bytes_.substr(start, stop - start)};
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t offset_ = 0;  // where the next line starts
+    std::size_t number_ = 0;  // of the line returned last
+};
+
+// The state of one read: the line being read, the section being filled and the key whose value a
 // deeper-indented line continues.
 class Reader {
 public:
-    Document read(std::string_view text) {
-        std::size_t number = 0;
-        // Lines are numbered from 1. A final '\n' adds no empty last line, since the loop ends
-        // when start reaches the size.
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            read_line(++number, text.substr(start, end - start));
-            start = end + 1;
+    // The UTF-8 error is sought in the whole file, not line by line: its position is then an offset
+    // into the file, and a sequence cut off by a line end is not taken for one cut off by the end
+    // of the data.
+    explicit Reader(std::string_view bytes)
+        : lines_(bytes), utf8_error_(text::find_utf8_error(bytes)) {}
+
+    Document read() {
+        while (std::optional<Line> line = lines_.next()) {
+            number_ = line->number;
+            // Thrown only when its line is reached, so a failure in an earlier line is reported
+            // first. Lines come in order, so the first one that ends past the position holds it;
+            // read_line gets valid UTF-8 only.
+            if (utf8_error_ && utf8_error_->position < line->end)
+                fail("the file is not valid UTF-8: " + text::describe_utf8_error(*utf8_error_));
+            read_line(line->text);
         }
         finish_values();
         return std::move(document_);
     }
 
 private:
-    void read_line(std::size_t number, std::string_view line) {
+    // Every failure of a read is one of the line being read.
+    [[noreturn]] void fail(std::string reason) const { throw ParseError(number_, std::move(reason)); }
+
+    void read_line(std::string_view line) {
         std::string_view content = text::trim(line);
         bool comment = content.starts_with('#') || content.starts_with(';');
         if (content.empty() || comment) {
@@ -85,15 +121,14 @@
             return;
         }
         indent_level_ = indent;
-        if (auto name = header_name(content)) return open_section(number, *name);
-        if (!section_)
-            throw ParseError(number, "a line other than a comment comes before the first section header");
-        add_key(number, content);
-    }
-
-    void open_section(std::size_t number, std::string_view name) {
+        if (auto name = header_name(content)) return open_section(*name);
+        if (!section_) fail("a line other than a comment comes before the first section header");
+        add_key(content);
+    }
+
+    void open_section(std::string_view name) {
         if (document_.find_section(name))
-            throw ParseError(number, "the section [" + std::string(name) + "] is written twice");
+            fail("the section [" + std::string(name) + "] is written twice");
         // Valid until the next header: only headers add sections.
         section_ = &document_.section(name);
         // Dropping the value means lines indented under a header are read as keys of the new
@@ -101,20 +136,18 @@
         current_value_ = nullptr;
     }
 
-    void add_key(std::size_t number, std::string_view line) {
+    void add_key(std::string_view line) {
         // The first '=' or ':' splits, so "a: b = c" has key "a" and value "b = c". The start of
         // the line is already trimmed.
         std::size_t delimiter = line.find_first_of("=:");
         if (delimiter == std::string_view::npos)
-            throw ParseError(number,
-                             "the line is neither a section header, a key line, a comment nor "
-                             "a continuation of a value");
+            fail("the line is neither a section header, a key line, a comment nor "
+                 "a continuation of a value");
         std::string_view key = text::trim_end(line.substr(0, delimiter));
-        if (key.empty()) throw ParseError(number, "the key line has no key before its \"=\" or \":\"");
+        if (key.empty()) fail("the key line has no key before its \"=\" or \":\"");
         std::string form = key_form(key);
         if (section_->find(form))
-            throw ParseError(number, "the key \"" + form + "\" is written twice in section [" +
-                                         section_->name + "]");
+            fail("the key \"" + form + "\" is written twice in section [" + section_->name + "]");
         // put would replace an existing key, but the check above ruled that out. So this always
         // appends, and back() is the new entry.
         section_->put(form, std::string(text::trim(line.substr(delimiter + 1))));
@@ -128,6 +161,9 @@
             for (auto& entry : section.entries) entry.second = std::string(text::trim_end(entry.second));
     }
 
+    LineSplitter lines_;
+    std::optional<text::Utf8Error> utf8_error_;  // the first of the file
+    std::size_t number_ = 0;                     // of the line being read
     Document document_;
     Section* section_ = nullptr;
     std::string* current_value_ = nullptr;
@@ -185,12 +221,7 @@
 
 Document parse_ini(std::string_view bytes) {
     if (bytes.starts_with(BYTE_ORDER_MARK)) throw ParseError(1, "the file starts with a byte-order mark");
-    // Checked before line ends are normalized, so the error position is a byte offset into the
-    // file as read.
-    if (auto error = text::find_utf8_error(bytes))
-        throw ParseError(line_of_offset(bytes, error->position),
-                         "the file is not valid UTF-8: " + text::describe_utf8_error(*error));
-    return Reader().read(text::normalize_line_ends(bytes));
+    return Reader(bytes).read();
 }
 
 std::string write_ini(const Document& document) {
